Preparing the input for the quarter-million-line start test is needlessly slow: much work goes into formatting text before the monitor is even started. Make generating those four files cheap, with exactly the same bytes written, so the test spends its time on the monitor.

The inner loop runs 65000 times for each of four files, so it formats 260000 lines. For each line it builds a QString from the format literal and passes it through four chained arg calls. Each call scans the string for its placeholder and returns another QString, and toLatin1 then converts the result to bytes. That is five QString values per line, about 1.3 million in all, for text that is plain ASCII. The lines array also starts as a copy of header and has to grow as lines are appended.

I format each line with std::snprintf into a local char array and append the returned number of bytes. This stays in bytes throughout and needs no temporary string on the heap. Keeping the QString chain and only reserving space would leave the main cost in place. Writing the digits by hand would avoid parsing the format, but it would make the line's layout harder to read. The expression i + f * 600 is repeated three times today, so I compute it once. The only other requirement is the cstdio header.

The bytes must stay identical, because the overlap between the files is the purpose of this input. With f = 0 and i = 7, both forms give 00:00:07, three spaces, 27, two spaces, 23.1 and CRLF. With f = 1 and i = 3000, the second is 3600, and both give 01:00:00 with the value 20. The %02d conversions match the arg calls with width 2, base 10 and a zero fill, since none of the numbers is negative.

The value 20 + i % 10 always has two digits and the hour stays below 24, so each line is exactly 21 bytes. That lets me reserve the header's size plus 65000 * 21 bytes once per file, and a 64-byte buffer has ample room. The elapsed timer is declared only after the files are written, so the time limit on the monitor keeps its meaning and needs no adjustment. The existing checks on this input should be enough, and I see no need for a new case.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 #include "MonitorProcess.h"
@@ -86,13 +87,14 @@
     // Four files of 65 000 one-second lines whose times overlap.
     for (int f = 0; f < 4; ++f) {
         QByteArray lines = header;
-        for (int i = 0; i < 65000; ++i)
-            lines += QString("%1:%2:%3   %4  23.1\r\n")
-                         .arg((i + f * 600) / 3600 % 24, 2, 10, QChar('0'))
-                         .arg((i + f * 600) / 60 % 60, 2, 10, QChar('0'))
-                         .arg((i + f * 600) % 60, 2, 10, QChar('0'))
-                         .arg(20 + i % 10)
-                         .toLatin1();
+        lines.reserve(header.size() + 65000 * 21); // every line is 21 bytes
+        for (int i = 0; i < 65000; ++i) {
+            const int second = i + f * 600;
+            char line[64];
+            const int length = std::snprintf(line, sizeof line, "%02d:%02d:%02d   %d  23.1\r\n",
+                                             second / 3600 % 24, second / 60 % 60, second % 60, 20 + i % 10);
+            lines.append(line, length);
+        }
         appendBytes(data + QString("/p%1.dan").arg(f), lines);
     }
     QElapsedTimer t;
